The tile server setting accepts a base address with a path, such as a mirror kept in a subfolder, but the tests for elevation tile downloads only ask servers at their root. If the path were dropped from the address, the suite would still pass, and people using such a mirror would get missing tiles or tiles from the wrong place.

Please cover such addresses, with and without a slash at the end. A successful download should replace an older tile and report progress to the last byte. A tile missing from the mirror should fail and keep the old tile, even when the server's root has it.

The header of the download code documents the server's base address as a host with an optional port and an optional path. The tests do not exercise the path. In the table of failure cases, the addresses are an empty string, an ftp address and `server_->Url("")` twice, so the two cases that reach the local server ask it at its root. The test of a successful download probably does the same.

This matters because a lost path does not show at the root. Suppose `DownloadDemTile` kept only the host and port and then appended `ServedPath`. For `Url("")` and tile (36, 4), the request would be the same as it is with correct code, and the answer would still be 404. The case with tile (36, 3) would also still find its archive without an image. Someone whose mirror lies in a subfolder would be the first to notice.

To make the path visible to a test, the served folder needs a second tree whose contents differ from the root's. I put it under a folder called `mirror`, named by a constant, and repeat the `ServedPath` layout below it. The comment on `ServedPath` currently speaks of the server's root. That is too narrow once a base address can point below the root, so it has to speak of the base address instead.

The choice of tiles makes the test meaningful. The fixture comment says that the root holds (36, 2) and (36, 3) but not (36, 4). I therefore place (36, 4), with its image, only in the mirror. A download of that tile can succeed only if the path is kept. With `Url("/mirror")`, the archive lies at `/mirror/SRT-ZIP/srtm_V41/SRTM_Data_GeoTiff/srtm_36_04.zip`. Code that drops the path asks for the same name at the root, gets 404 and fails the assertion on `result.ok`. The existing root case for (36, 4) keeps its meaning, because the root still lacks that tile.

The opposite direction belongs in the failure table. Tile (36, 2) exists at the root but not in the mirror, so asking `Url("/mirror")` for it must give "answered 404". If the path were lost, the root's archive would arrive, the download would succeed and the table's check that `result.ok` is false would fail. The loop around the table already writes an old tile and checks that it survives, so one more entry is enough, and the expected text is the one that the root's 404 case already uses.

One alternative is a second server that serves the mirror folder as its own root. That would again test a root address and would start another Python process for no gain. Another is to place an archive with different image bytes under the same tile number in both trees. That also tells them apart, but it needs a second image generator, whereas a tile that exists in only one tree gives the same proof with `Image()` as it stands.

People write base addresses both with and without a slash at the end, so the new test runs the download once for `/mirror` and once for `/mirror/`. Both must lead to the same archive. I build both strings from the one constant, so the folder on disk and the address cannot drift apart. The constant itself has no leading slash, because joining an absolute path to `served_->Path()` would discard the temporary folder. A `SCOPED_TRACE` with the path tells which form failed.

Before each of the two downloads, the test writes "the old tile" under the name that the download uses. This gives each pass its own proof: without it, the second pass could find the image from the first pass and look successful without having written anything. It also pins down that a successful download replaces an older tile, which complements the failure loop, where the old tile has to stay. Afterwards the contents must equal `Image()`, and the folder must list `Z_36_4.tif` alone, which also rules out a leftover archive.

Progress is checked as well, because a mirror's archive is transferred like any other. The last reported done and total values must both equal the size of `srtm_36_04.zip` on disk, which the test reads from the mirror tree rather than writing down a number that depends on compression. The two counters are declared inside the loop, so values from the first pass cannot satisfy the checks of the second.

Some comments have to follow. The fixture comment must say where (36, 4) now lies, and "Both archives" becomes wrong with a third archive, which is also closed before the server starts. In the failure loop, "Both tiles" no longer fits either, since (36, 2) joins (36, 3) and (36, 4). The program's behaviour is not touched. The new checks rely on the documented form of the address, on the promise to extract the image under its own name, and on the 404 text that the table already expects.

@@ -19,9 +19,14 @@
 namespace
 {
 
-// The path below the server's root under which DownloadDemTile looks for archives. Archives put
-// elsewhere would be answered with 404.
+// The path below the server's base address under which DownloadDemTile looks for archives. Archives
+// put elsewhere would be answered with 404.
 constexpr const char* ServedPath = "SRT-ZIP/srtm_V41/SRTM_Data_GeoTiff/";
+
+// A base address may have a path of its own. This folder below the server's root stands for such an
+// address and repeats the layout of ServedPath. It has no leading slash, so that it can be joined
+// to the served folder.
+constexpr const char* MirrorFolder = "mirror";
 
 // Read as binary so that image bytes compare exactly. A file that cannot be opened gives an empty
 // string, which then fails the comparison.
@@ -34,12 +39,13 @@
 }
 
 // The server holds the tile (36, 2) with its image and a stray member, and
-// the tile (36, 3) without its image; (36, 4) is not there.
+// the tile (36, 3) without its image; (36, 4) is not there. Below MirrorFolder
+// there is only the tile (36, 4), with its image.
 class DemTilesTest : public ::testing::Test
 {
 protected:
     // The proxy exception keeps requests to the loopback address from going through a proxy set in
-    // the environment. Both archives are closed before the server starts, so it serves finished
+    // the environment. All archives are closed before the server starts, so it serves finished
     // files.
     static void SetUpTestSuite()
     {
@@ -58,6 +64,14 @@
         {
             platform::ZipWriter zip(served_->Path() / ServedPath / "srtm_36_03.zip");
             zip.AddBytes("readme.txt", "no image here", 0);
+            zip.Close();
+        }
+        // The root lacks this tile, so it is found only when the address's path is kept.
+        const std::filesystem::path mirrored = served_->Path() / MirrorFolder / ServedPath;
+        std::filesystem::create_directories(mirrored);
+        {
+            platform::ZipWriter zip(mirrored / "srtm_36_04.zip");
+            zip.AddBytes("Z_36_4.tif", Image(), 0);
             zip.Close();
         }
         server_ = std::make_unique<platform::test::LocalHttpServer>(served_->Path());
@@ -118,6 +132,36 @@
     EXPECT_FALSE(std::filesystem::exists(downloads_.Path() / "escape.tif"));
 }
 
+TEST_F(DemTilesTest, AServerAddressWithAPathIsAskedBelowThatPathAndItsImageReplacesTheOldTile)
+{
+    const DemTile tile{36, 4};
+    const auto archiveSize =
+        std::filesystem::file_size(served_->Path() / MirrorFolder / ServedPath / "srtm_36_04.zip");
+    const std::string mirror = std::string("/") + MirrorFolder;
+    // The address may end in a slash or not; both forms mean the same folder.
+    for (const std::string& path : {mirror, mirror + "/"})
+    {
+        SCOPED_TRACE(path);
+        // Written anew for each form, so the image of the first download cannot pass for that of
+        // the second.
+        downloads_.Write("DEM/" + DemImageName(tile), "the old tile");
+        std::uint64_t lastDone = 0;
+        std::uint64_t lastTotal = 0;
+        const DemDownloadResult result = DownloadDemTile(server_->Url(path), tile, Dem(),
+                                                         [&](std::uint64_t done, std::uint64_t total)
+                                                         {
+                                                             lastDone = done;
+                                                             lastTotal = total;
+                                                         });
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.image, Dem() / "Z_36_4.tif");
+        EXPECT_EQ(Contents(result.image), Image());
+        EXPECT_EQ(lastDone, archiveSize);
+        EXPECT_EQ(lastTotal, archiveSize);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"Z_36_4.tif"}) << "only the image, no archive left";
+    }
+}
+
 TEST_F(DemTilesTest, AFailedDownloadSaysWhatFailedAndKeepsTheOldTile)
 {
     struct Case
@@ -132,6 +176,8 @@
         {"", {36, 4}, "No elevation tile server is set"},
         {"ftp://127.0.0.1/", {36, 4}, "http:// or https://"},
         {server_->Url(""), {36, 4}, "answered 404"},
+        // The root has this tile, but the address names the mirror, which does not.
+        {server_->Url(std::string("/") + MirrorFolder), {36, 2}, "answered 404"},
         {server_->Url(""), {36, 3}, "holds no Z_36_3.tif"},
     };
     for (const Case& c : cases)
@@ -145,7 +191,7 @@
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(Contents(old), "the old tile");
         EXPECT_EQ(Listing(), std::vector<std::string>{DemImageName(c.tile)}) << "no temporary file left";
-        // Both tiles share one folder across the loop, so the old file must go before the next
+        // All tiles share one folder across the loop, so the old file must go before the next
         // case lists it.
         std::filesystem::remove(old);
     }
